The code-page comparison and the A-Z-only comparison each have their own compare loop and their own prefix loop. Null handling, unsigned bytes and the end-of-string test are therefore written out twice in different styles, and a change to one pair can easily miss the other. The range A-Z is also spelled out again inside the code that builds the code-page tables. Please rework this so that both rules share one way of walking text and differ only in how a byte is mapped. Results must stay as they are, including the -1, 0 and 1 of `CompareUpperAscii` and its separate sort order.

There are two case rules here, and each has a compare function and a prefix function. `CompareFoldedText` and `StartsWithFoldedText` look every byte up in a table for the code page. `CompareUpperAscii` and `StartsWithUpperAscii` call a small function, `UpperAscii`, on every character. Apart from how a byte is mapped, both pairs do the same work: they treat null as an empty string, step through two strings together, and stop at the first mapped difference or at the end.

The duplication matters because the details are easy to get wrong. The folded pair casts its pointers to `const BYTE*` up front. The other pair keeps `char` pointers and casts inside `UpperAscii`, so that bytes from 0x80 up stay positive. The null checks are local variables in one pair and sit in the `for` initialiser in the other. Nothing is wrong in any of the four loops today, but a reader has to prove that four times.

The callers make the case stronger. The list box code picks between the two pairs depending on whether the list belongs to a combo box, so the pairs really are interchangeable halves of one job. If their handling of null or of a short text ever drifted apart, the same list code would behave differently in the two situations for a reason unrelated to case.

`UpperAscii` is a pure function of one byte, so it can be written as a 256-entry table just as the code-page rule is. Once it is, the two rules have the same shape, and a single compare walk and a single prefix walk can take the table as a parameter. The public functions then only choose the table.

I could instead pass the mapping as a template parameter or a callable and leave `UpperAscii` a function. That also removes the duplicate loops, but it leaves two kinds of mapping where the code already has a good representation for one. `FoldTable` exists, the folded loops already index it, and 256 bytes is a negligible cost for a second instance.

The A-Z rule needs the same treatment on the building side. `BuildFoldTable` visits all 256 bytes, sets each to itself, and then has a branch for bytes below 0x80 that adds 32 to A-Z. The upper-case table needs the mirror image: a-z moved onto A-Z and everything else left alone. `MapRun` builds both, taking the first and last byte of a run and the byte where its image starts.

With that, `BuildFoldTable` starts from `MapRun('A', 'Z', 'a')` and its loop begins at 0x80. Bytes below 0x80 get the values they have now: 'Q' is 0x51 and becomes 0x71, while '_' stays 0x5F. Bytes from 0x80 up still start as themselves, which the early `continue` statements depend on when a byte does not decode or has no small letter. The Unicode round trip for those bytes does not need to change.

`MapRun` can be `constexpr`, since the headers already use `std::string_view` and so need C++17, where writing to a `std::array` element in a constant expression is allowed. The upper-case table is then fixed at compile time and needs no first-use initialisation. It also lets me put a `static_assert` on the edges of the run: '`' and '{' sit directly beside a-z and must map to themselves, while 'a' and 'z' must become 'A' and 'Z'.

The shared walks depend on one property of the table: 0 must map to 0, and no other byte may. `CompareMapped` recognises the end of both strings by a mapped 0, and `StartsWithMapped` relies on a text's terminator differing from any nonzero prefix byte once both are mapped. The present folded loops already rest on this silently, so I want it stated next to the walks. `MapRun('a', 'z', 'A')` satisfies it, since only zero lands on zero.

The return values are where merging could leak out. `CompareFoldedText` returns the difference of the mapped bytes, whereas `CompareUpperAscii` returns exactly -1, 0 or 1. The header promises only the sign for both, but there is no reason to alter either. `CompareMapped` therefore returns the difference, and `CompareUpperAscii` reduces it to its sign before returning.

Take "ab" against "abc". Under the present lines `CompareFoldedText` reaches 0 against 99 and returns -99, and `CompareUpperAscii` reaches 0 against 'C', which is 67, and returns -1. With the shared walk the folded result is again 0 - 99. The upper-case result is -67 inside `CompareMapped` and -1 once reduced to its sign, so both callers receive the same numbers as before.

The two orders must also stay distinct, because a list sorted by one cannot be searched by the other. For "_" against "A", the upper-case rule compares 95 with 65 and gives 1, while the folded rule compares 95 with 97 and gives -2. The mapping alone decides this, so sharing the walk does not touch it. The existing warning about it belongs in `CompareUpperAscii`, where someone choosing between the two functions will see it.

Null and high bytes move into one helper, `BytesOf`, which both walks use. A null argument becomes the empty string, so a null prefix still matches any text and two null strings still compare equal. A byte such as 0xC9 is read as 201 and sorts after 'z', which the upper-case table maps to 90, even where `char` is signed. Reading through `const BYTE*` also guarantees that the table index is never negative.

Tests should pin down what could slip in the merge: the exact -1, 0 and 1 from `CompareUpperAscii` for "ab" against "abc" in both directions, "_" against "A" under both rules, a byte from 0x80 up against a letter, and null on either side of all four functions. A sweep of bytes below 0x80 through `FoldCaseByte` would confirm that A-Z alone change there. The public signatures stay the same, so callers need no changes.

@@ -1,6 +1,7 @@
-// Case folding of code-page text: a table per code page, built once by
-// taking each byte to Unicode, lowering it there and taking it back; and the
-// A-Z-only upper-case key.
+// Comparison of 8-bit text without regard to case. Each rule is a table that
+// maps every byte: one per code page, built once by taking the bytes from 0x80
+// up to Unicode, lowering them there and taking them back; and the A-Z-only
+// upper-case key, fixed at compile time. The same two walks serve both rules.
 #include "platform/base/CaseFold.h"
 
 #include <array>
@@ -11,7 +12,19 @@
 
 namespace {
 
+// What each byte counts as when text is compared: its lower-case form in a code page or, for the
+// A-Z-only key, its upper-case form.
 using FoldTable = std::array<BYTE, 256>;
+
+// The table that maps the bytes first..last onto the run of equal length starting at to, and any
+// other byte onto itself.
+constexpr FoldTable MapRun(BYTE first, BYTE last, BYTE to)
+{
+    FoldTable table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = static_cast<BYTE>(b >= first && b <= last ? b - first + to : b);
+    return table;
+}
 
 // The lower-case letter of an upper-case one in the scripts code pages
 // 1250..1258 hold (Latin-1, Latin Extended-A and the Vietnamese horned
@@ -99,15 +112,10 @@
 
 FoldTable BuildFoldTable(UINT codePage)
 {
-    FoldTable table{};
-    for (int b = 0; b < 256; ++b) {
-        // Start from identity, so every early continue below leaves the byte as its own fold.
-        table[b] = static_cast<BYTE>(b);
-        if (b < 0x80) {
-            if (b >= 'A' && b <= 'Z')
-                table[b] = static_cast<BYTE>(b + 32);
-            continue;
-        }
+    // A-Z fold the same way in every code page, which settles the bytes below 0x80. Those from
+    // 0x80 up start as themselves, so every early continue below leaves the byte as its own fold.
+    FoldTable table = MapRun('A', 'Z', 'a');
+    for (int b = 0x80; b < 256; ++b) {
         char32_t c = 0;
         if (!DecodeOne(platform::AnsiToUtf8(std::string(1, static_cast<char>(b)), codePage), c))
             continue;
@@ -136,36 +144,39 @@
     return it->second;
 }
 
-}  // namespace
-
-BYTE platform::FoldCaseByte(BYTE ch, UINT codePage)
-{
-    return FoldTableFor(codePage)[ch];
-}
-
-int platform::CompareFoldedText(LPCTSTR a, LPCTSTR b, UINT codePage)
-{
-    const FoldTable& table = FoldTableFor(codePage);
-    const auto* pa = reinterpret_cast<const BYTE*>(a != nullptr ? a : "");
-    const auto* pb = reinterpret_cast<const BYTE*>(b != nullptr ? b : "");
+// The string as unsigned bytes, so that those from 0x80 up index a table and sort after ASCII even
+// where char is signed. Null reads as the empty string.
+const BYTE* BytesOf(LPCTSTR text)
+{
+    return reinterpret_cast<const BYTE*>(text != nullptr ? text : "");
+}
+
+// The two walks below need a table that maps 0 to 0 and no other byte to 0, so that a mapped byte
+// still tells where a string ends.
+
+// The difference of the first two mapped bytes that are unequal, or 0 when the strings match.
+int CompareMapped(const FoldTable& table, LPCTSTR a, LPCTSTR b)
+{
+    const BYTE* pa = BytesOf(a);
+    const BYTE* pb = BytesOf(b);
     for (;; ++pa, ++pb) {
         const int ca = table[*pa];
         const int cb = table[*pb];
         // The zero test ends the loop when both strings finish together. If only one finishes, its
-        // 0 is below any other folded byte: "ab" against "abc" returns 0 - 99.
+        // 0 is below any other mapped byte: "ab" against "abc" in lower case returns 0 - 99.
         if (ca != cb || ca == 0)
             return ca - cb;
     }
 }
 
-bool platform::StartsWithFoldedText(LPCTSTR text, LPCTSTR prefix, UINT codePage)
-{
-    const FoldTable& table = FoldTableFor(codePage);
-    const auto* pt = reinterpret_cast<const BYTE*>(text != nullptr ? text : "");
-    const auto* pp = reinterpret_cast<const BYTE*>(prefix != nullptr ? prefix : "");
+// True when the mapped text begins with the mapped prefix.
+bool StartsWithMapped(const FoldTable& table, LPCTSTR text, LPCTSTR prefix)
+{
+    const BYTE* pt = BytesOf(text);
+    const BYTE* pp = BytesOf(prefix);
     for (; *pp != 0; ++pt, ++pp) {
-        // A text shorter than the prefix stops here, since its terminator folds to 0 and differs
-        // from the nonzero prefix byte; reading never passes the end. An empty prefix matches any
+        // A text shorter than the prefix stops here, since its terminator maps to 0 and differs
+        // from the mapped prefix byte; reading never passes the end. An empty prefix matches any
         // text.
         if (table[*pt] != table[*pp])
             return false;
@@ -173,39 +184,45 @@
     return true;
 }
 
+}  // namespace
+
+BYTE platform::FoldCaseByte(BYTE ch, UINT codePage)
+{
+    return FoldTableFor(codePage)[ch];
+}
+
+int platform::CompareFoldedText(LPCTSTR a, LPCTSTR b, UINT codePage)
+{
+    return CompareMapped(FoldTableFor(codePage), a, b);
+}
+
+bool platform::StartsWithFoldedText(LPCTSTR text, LPCTSTR prefix, UINT codePage)
+{
+    return StartsWithMapped(FoldTableFor(codePage), text, prefix);
+}
+
 namespace {
 
-BYTE UpperAscii(char ch)
-{
-    // Going through BYTE keeps bytes from 0x80 up positive, so they sort after ASCII even where
-    // char is signed.
-    const auto b = static_cast<BYTE>(ch);
-    return b >= 'a' && b <= 'z' ? static_cast<BYTE>(b - 'a' + 'A') : b;
-}
+// The A-Z-only key: a-z count as A-Z and any other byte as itself, whatever the code page.
+constexpr FoldTable kUpperAscii = MapRun('a', 'z', 'A');
+
+// '`' and '{' are the neighbours of a-z and must stay out of the run.
+static_assert(kUpperAscii['a'] == 'A' && kUpperAscii['z'] == 'Z');
+static_assert(kUpperAscii['`'] == '`' && kUpperAscii['{'] == '{');
 
 }  // namespace
 
 int platform::CompareUpperAscii(LPCTSTR a, LPCTSTR b)
 {
-    for (a = a != nullptr ? a : "", b = b != nullptr ? b : "";; ++a, ++b) {
-        const BYTE ca = UpperAscii(*a);
-        const BYTE cb = UpperAscii(*b);
-        // This order differs from CompareFoldedText for characters between 'Z' and 'a': '_' (0x5F)
-        // sorts after "A" here but before it there. A list sorted by one must not be searched by
-        // the other.
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
+    // This order differs from CompareFoldedText for characters between 'Z' and 'a': '_' (0x5F)
+    // sorts after "A" here but before it there. A list sorted by one must not be searched by the
+    // other.
+    const int order = CompareMapped(kUpperAscii, a, b);
+    // Only the sign is passed on: -1, 0 or 1.
+    return (order > 0) - (order < 0);
 }
 
 bool platform::StartsWithUpperAscii(LPCTSTR text, LPCTSTR prefix)
 {
-    for (text = text != nullptr ? text : "", prefix = prefix != nullptr ? prefix : ""; *prefix != 0;
-         ++text, ++prefix) {
-        if (UpperAscii(*text) != UpperAscii(*prefix))
-            return false;
-    }
-    return true;
-}
+    return StartsWithMapped(kUpperAscii, text, prefix);
+}
